At low zoom the map shows several copies of the world side by side, but an open ring stands only in the copy nearest the view's centre. The balloon it came from disappears from the other copies, so those markers are missing there, and a tap on a balloon in another copy opens the ring somewhere else. The open ring should appear in every copy of the world in view, and its markers should answer taps in each. Keyboard stops stay one per ring marker, in the nearest copy while it shows the marker, otherwise in another copy that does.

The ring is laid out once per view. `ringSpots` places the markers around `view.screenPoint(ring_.centre)`, and `screenPoint` answers in the copy of the world nearest the view's centre. `hitAt`, `stops` and `paintRing` all use those spots as they come, so for them the ring exists in that one copy. The comment in `stops` says that the loop over the clusters skips the cluster the ring came from. A cluster is skipped as a whole, so its balloon is gone from the other copies too, and nothing takes its place there.

Take a view 1200 wide at zoom 1, where the world is 512 pixels across, with a ring marker whose box runs from x = 585 to 615. The neighbouring copies of that box, at 73 to 103 and 1097 to 1127, are also in view. A tap at x = 88 at the marker's height fails the single `contains` test in the ring search today, so the ring does not answer it. Such a tap then probably counts as one beside everything, which closes the ring. With the shifts from `view.worldCopies(box)` applied, the shift of -512 puts the box at 73 to 103, and `hitAt` returns that marker.

I could make `ringSpots` return the spots of all the copies, but it is public and promises one spot per entry of `ringMembers()`, in the same order. `stops` and `paintRing` also index `ring_.members` by position in that list. So I leave its result alone, state in its comment which copy the spots belong to, and let each user shift the boxes. `Viewport::worldCopies` already gives the horizontal shifts that bring a box into view, so no new arithmetic for the width of the world is needed.

At very low zoom a large ring can overlap its own neighbour copy, so hit testing and painting must agree on which marker is on top. I paint marker by marker in member order, and each marker in all the copies before the next one. The hit test walks the members backwards, as it does now. Two copies of one marker carry the same index, so the order of the shifts within a marker does not affect the answer.

For the keyboard, a stop per copy would make the user step through the same marker several times, so each ring marker keeps a single stop. The copy nearest the centre stays the first choice, which leaves the stop's box where it is today whenever that copy shows the marker. I get this by trying a shift of 0.0 before the ones from `worldCopies`. The remaining case is a marker pushed past the edge of the view. With a view and a world both 512 wide, a box at 520 to 550 gives no stop today. With the change, the shift of -512 places it at 8 to 38, and that becomes the stop.

In `paintRing` I ask for the shifts once, for a box around the centre dot and the markers with their overflow. Asking per marker would lose a spoke whose marker is out of view while the line still crosses the edge. The spokes and dots of every copy go down before any marker, so no line crosses a marker's face, even where copies overlap. A ring wholly out of view now costs no painting, because there are no shifts to loop over.

Where the world is wider than the view and the ring lies well inside it, only the shift of zero should remain, so the picture and the hits are the same as today. A marker's `paint` function is now called once per copy for the ring, each time between its own `save` and `restore`.

Tests should pin down a hit on a ring marker one world width to either side of its spot, and a paint call for each copy in view. They should also check that there is exactly one stop per ring marker, with the box in the nearest copy when that copy shows it and in another copy when it does not. A view at high zoom should still give one paint call per ring marker.

@@ -106,7 +106,8 @@
         diagonal = std::max(diagonal, std::hypot(size.width(), size.height()));
     }
     // The ring keeps its centre as a geographic point, so the spots are worked out anew for each
-    // view and move with the map.
+    // view and move with the map. They lie in the copy of the world nearest the view's centre;
+    // hit testing, stops and painting shift them into the other copies.
     return ringPositions(int(ring_.members.size()), view.screenPoint(ring_.centre), diagonal + 4.0);
 }
 
@@ -124,8 +125,11 @@
         const auto spots = ringSpots(view);
         // The last marker painted lies on top, so it is tried first.
         for (int i = int(spots.size()) - 1; i >= 0; --i) {
-            if (markerRect(markers_[ring_.members[i]], spots[i]).contains(spot))
-                return {MarkerHit::Kind::marker, ring_.members[i]};
+            const QRectF box = markerRect(markers_[ring_.members[i]], spots[i]);
+            for (double shift : view.worldCopies(box)) {
+                if (box.translated(shift, 0).contains(spot))
+                    return {MarkerHit::Kind::marker, ring_.members[i]};
+            }
         }
     }
     ensureClusters(view.zoom());
@@ -237,9 +241,18 @@
         const auto spots = ringSpots(view);
         for (std::size_t i = 0; i < spots.size(); ++i) {
             const int member = ring_.members[i];
-            const QRectF box = markerRect(markers_[member], spots[i]);
-            if (box.intersects(shown))
-                out.push_back({{MarkerHit::Kind::marker, member}, box, {member}});
+            const QRectF nearest = markerRect(markers_[member], spots[i]);
+            // One stop per marker: the copy nearest the view's centre comes first, and another
+            // copy stands in only where that one is out of view.
+            std::vector<double> shifts = view.worldCopies(nearest);
+            shifts.insert(shifts.begin(), 0.0);
+            for (double shift : shifts) {
+                const QRectF box = nearest.translated(shift, 0);
+                if (box.intersects(shown)) {
+                    out.push_back({{MarkerHit::Kind::marker, member}, box, {member}});
+                    break;
+                }
+            }
         }
     }
     // Rows as the eye reads them: balloons a few pixels apart in height share one.
@@ -302,28 +315,43 @@
             picture);
 }
 
-// The ring's markers are painted as they are, with spokes to the cluster's place.
+// The ring's markers are painted as they are, with spokes to the cluster's place, in every copy of
+// the world in view.
 void MarkerLayer::paintRing(QPainter& painter, const Viewport& view) const {
     const QPointF centre = view.screenPoint(ring_.centre);
     const auto spots = ringSpots(view);
+    // One box around the centre dot and all the markers, so that a spoke is not lost where its
+    // marker is out of view.
+    QRectF extent(centre - QPointF(5, 5), QSizeF(10, 10));
+    for (std::size_t i = 0; i < spots.size(); ++i) {
+        const MapMarker& marker = markers_[ring_.members[i]];
+        extent |= markerRect(marker, spots[i]) + marker.overflow;
+    }
+    const std::vector<double> shifts = view.worldCopies(extent);
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(QPen(QColor(0, 0, 0, 140), 1.5));
-    // The spokes go down before the markers, so no line crosses a marker's face.
-    for (const QPointF& spot : spots)
-        painter.drawLine(centre, spot);
     painter.setBrush(QColor(0, 0, 0, 140));
-    painter.drawEllipse(centre, 4, 4);
+    // The spokes of all copies go down before the markers, so no line crosses a marker's face.
+    for (double shift : shifts) {
+        const QPointF aside(shift, 0);
+        for (const QPointF& spot : spots)
+            painter.drawLine(centre + aside, spot + aside);
+        painter.drawEllipse(centre + aside, 4, 4);
+    }
     painter.restore();
+    // Marker by marker, each in all its copies: hitAt relies on a later marker lying on top.
     for (std::size_t i = 0; i < spots.size(); ++i) {
         const MapMarker& marker = markers_[ring_.members[i]];
         if (!marker.paint)
             continue;
-        // Whatever the marker's paint function changes on the painter is undone before the next
-        // marker.
-        painter.save();
-        marker.paint(painter, markerRect(marker, spots[i]));
-        painter.restore();
+        for (double shift : shifts) {
+            // Whatever the marker's paint function changes on the painter is undone before the
+            // next call.
+            painter.save();
+            marker.paint(painter, markerRect(marker, spots[i] + QPointF(shift, 0)));
+            painter.restore();
+        }
     }
 }
 
